Reading or writing a component field by name always lands on the first component of the object that has a field of that name. When two components on one object share a field name, such as "color", the later one is out of reach, so a script can neither inspect nor change it. Let the field name given to GetObjectField and SetObjectField be qualified with a component type, as in "Text.color". A base type's name should also work for components derived from it. Unqualified names must keep choosing the component they choose today.

GetObjectField and SetObjectField both hand the name they receive to FirstWithField. That function walks object.components() in order, skips destroyed components and returns the first one whose type, or one of its bases, has the field. The only inputs are the object and the field name, so component order alone decides which component is meant. If two components share a field name, no string a caller can pass selects the second one.

This is a real limit, because field names are not unique across types. Graphic declares color, and Text derives from Graphic, so any other component on the same object with its own color field competes with the label. Reordering the components would only move the problem to the other one, and it is no option for code that simply wants to read a value.

The public signatures take a string_view, and I want to leave them alone, so the qualifier has to travel inside that string. "Type.field" is the obvious spelling. A separate type argument would be more explicit, but it would mean another declaration for every user of the interface, while the string form works at once wherever a field name is already passed through as text.

Compatibility decides the order of the steps. A registered field name is an arbitrary std::string, so one could contain a dot. I therefore look up the whole name first, exactly as now, and only interpret the dot when no live component has a field with that full name. Every name that finds a component today still finds the same one. The only results that change are for dotted names that currently give nullopt or false. I split at the last dot, so a type whose registered name itself contains dots can still be used as a qualifier.

IsNamed already walks from a component's type through its bases comparing names, which is nearly what the qualifier needs. It only answers yes or no, though, and I want to know which type matched. Turning it into FindTypeIn, which returns the matching TypeInfo or null, serves both uses. TextBearer only needs to know whether the result is null, so its preference for input fields stays as it is.

Returning the type matters for hidden fields. FindFieldIn starts at the most derived type, so a field declared there hides one of the same name in a base. If a caller writes "Graphic.color", starting the field search at Graphic gives precisely the field that Graphic or its bases declare, even if a derived type declares its own color. The consequence is that "Graphic.text" does not find a field that only Text declares, because the search never goes down to derived types. That matches how qualified member names work in C++, and I think it is the least surprising rule.

I prefer giving FirstWithField an optional typeName over writing a second loop, since the destroyed check and the rule about setting info would otherwise exist twice. An empty typeName means any type, which is what TextBearer relies on when it looks for "text". That meaning creates one trap: ".color" would split into an empty type and "color", and would silently act like the plain name. ResolveField therefore treats a dot at position 0 as no qualifier and returns null, so ".color" keeps failing as it does now.

Take an object with a Panel component first and a Text second, both with a color field. Today GetObjectField with "Text.color" searches both types for a field literally called "Text.color", finds none and returns nullopt, and SetObjectField with the same name returns false. With the new lookup the full name fails first, then rfind gives 4, so the type is "Text" and the field is "color". FindTypeIn returns null for Panel, the loop moves on, and the label's color is read or written. Plain "color" still resolves to Panel in the first step.

Some cases stay deliberately simple. Two components of the same type cannot be told apart by a type name, so the first live one that has the field wins, in the same spirit as the plain lookup. An unknown type or a field the type lacks gives the same nullopt or false as an unknown plain name. A value the field refuses still goes through Reported, so the failure is logged with the object's path. A qualified "InputField.text" also goes straight to the field's reader, just as plain "text" does in SetObjectField.

A test should build an object with two components that share a field name and check that the plain name reaches the first and the qualified name the second, for both reading and writing, with the other component's value unchanged. It should also cover a base type's name used on a derived component, a base field hidden by a derived one, a field registered with a dot in its name, and a destroyed component of the named type standing before a live one. Finally, ".color", an unknown type and a field missing from the named type should each give nullopt on reading and false on writing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes component fields by name through the type information, with special treatment
  * for the field "text". A lookup goes through the object's components in order, skips destroyed
- * ones, and searches each type and then its bases. Writing a text first tries the setters of
- * InputField and Text and falls back to the reflected field. Values travel as JSON, and a value
- * that a field refuses is logged.
+ * ones, and searches each type and then its bases. A field asked for by name may be qualified
+ * with a component type, as in "Text.color", to pick one of several components that share the
+ * field. Writing a text first tries the setters of InputField and Text and falls back to the
+ * reflected field. Values travel as JSON, and a value that a field refuses is logged.
  */
 #include "platform/object_text.h"
 
@@ -22,26 +23,45 @@
     return nullptr;
 }
 
-// Also true for types derived from the named one, since the bases are compared too.
-bool IsNamed(const TypeInfo& type, std::string_view name) {
+// The type of that name among `type` and its bases, so a derived type finds the named base; null
+// when `type` neither is the named type nor derives from it.
+const TypeInfo* FindTypeIn(const TypeInfo& type, std::string_view name) {
     for (const TypeInfo* t = &type; t; t = t->base)
-        if (t->name == name) return true;
-    return false;
+        if (t->name == name) return t;
+    return nullptr;
 }
 
+// With a `typeName`, only components of that type or derived from it count, and the search for
+// the field starts at the named type, so it reaches a field there that a derived type hides. An
+// empty `typeName` accepts every component.
 // Sets `info` only when it returns a component, so callers must test the result before they use
 // it. The component remains owned by the object.
 Component* FirstWithField(const SceneObject& object, std::string_view field,
-                          const FieldInfo** info) {
+                          const FieldInfo** info, std::string_view typeName = {}) {
     for (auto& c : object.components()) {
         // A destroyed component can still be in the list until the frame ends.
         if (c->IsDestroyed()) continue;
-        if (const FieldInfo* f = FindFieldIn(c->type(), field)) {
+        const TypeInfo* from = typeName.empty() ? &c->type() : FindTypeIn(c->type(), typeName);
+        if (!from) continue;
+        if (const FieldInfo* f = FindFieldIn(*from, field)) {
             *info = f;
             return c.get();
         }
     }
     return nullptr;
+}
+
+// Looks up a plain field name ("color") or one qualified with a component type ("Text.color").
+// Sets `info` under the same rule as FirstWithField().
+Component* ResolveField(const SceneObject& object, std::string_view name,
+                        const FieldInfo** info) {
+    // The whole name goes first, so a field registered with a dot in its name stays reachable.
+    if (Component* c = FirstWithField(object, name, info)) return c;
+    // The last dot separates the two, since a type's name may contain dots as well.
+    const size_t dot = name.rfind('.');
+    // Nothing before the dot is no qualifier; an empty type name would accept every component.
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    return FirstWithField(object, name.substr(dot + 1), info, name.substr(0, dot));
 }
 
 // A value the field refuses is logged with the object, not dropped.
@@ -56,7 +76,8 @@
     // Input fields win wherever they stand in the component order; only without one does the first
     // component with a "text" field count.
     for (auto& c : object.components())
-        if (!c->IsDestroyed() && IsNamed(c->type(), "InputField") && FindFieldIn(c->type(), "text"))
+        if (!c->IsDestroyed() && FindTypeIn(c->type(), "InputField") &&
+            FindFieldIn(c->type(), "text"))
             return c.get();
     const FieldInfo* info = nullptr;
     return FirstWithField(object, "text", &info);
@@ -93,14 +114,14 @@
 
 std::optional<nlohmann::json> GetObjectField(const SceneObject& object, std::string_view field) {
     const FieldInfo* info = nullptr;
-    Component* c = FirstWithField(object, field, &info);
+    Component* c = ResolveField(object, field, &info);
     if (!c) return std::nullopt;
     return info->write(*c);
 }
 
 bool SetObjectField(SceneObject& object, std::string_view field, const nlohmann::json& value) {
     const FieldInfo* info = nullptr;
-    Component* c = FirstWithField(object, field, &info);
+    Component* c = ResolveField(object, field, &info);
     if (!c) return false;
     LoadContext ctx;
     // Goes straight to the field's reader, even for "text", where SetObjectText() would prefer a
